When the process ends in the middle of a replacing save, the temporary file next to the target stays there for good. Nothing looks for it again, so a user's folder slowly collects files such as `a.txt.1234_1.saving`. A later replacing save of the same target that succeeds should clear these leftovers away. It must remove only files that carry our exact temporary name for that target, were last written at least an hour ago and belong to a process that is no longer running. A failed save must remove no leftovers, and trouble while clearing must not change the result of Close.

A replacing save writes to a temporary whose name is the target's name plus a suffix of process number, serial and `.saving`. `Finish` then does one of two things with it: it moves the temporary over the target, or it deletes the temporary when `bWriteFailed` is set. Both need the process to reach `Finish`. If the process crashes or is killed before that, neither happens and the temporary stays in the folder.

Nothing picks it up afterwards. The next process has a different number and therefore a different suffix, so it creates its own temporary and never meets the old one. Only a process that happens to get the same number and reaches the same serial would use that name again. The deletion in `Finish` can also fail, for instance while another program holds the file, and its return value is ignored. That leaves the same kind of file behind.

This matters because of where the files are. The level files and the terrain exchange both save through `SaveReplacing`, so the leftovers lie beside the user's own documents and may be just as large. The user has no way to know whether they are safe to delete.

The right moment to clear up is after a successful `MoveFileExW`. A leftover may hold newer content than the target, for example if the process died after the data was flushed but before the move. Deleting it when the new save starts could therefore destroy the only copy of some work, and the new save might then fail as well. Once the target has been replaced, every older temporary for it is out of date. So the clearing goes into the else branch of the existing `bWriteFailed` test, and a failed save still deletes just its own temporary.

Deleting files in a user's folder calls for a strict test of the name. `FindFirstFileW` with the target's name and `.*` only preselects candidates, and it can also match through short 8.3 names. Each result is therefore compared again: it must begin with the target's own file name, ignoring case, and the rest must be a dot, digits, an underscore, digits and exactly `.saving`. Directories are skipped.

The builder and the reader of this suffix have to agree, so I want them side by side. At present the suffix is put together inside `SaveReplacing`, with the bare number 48 used three times and 47 once. I move that into `BuildTempName`, above `ParseTempSuffix`, and both use one constant for the ending. The resulting names are unchanged: the first replacing save of `a.txt` in process 1234 still uses `a.txt.1234_1.saving`.

The name alone does not prove that a file is abandoned, because another process may be saving the same target right now. The process number in the suffix answers that. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as denied access, counts as still running. If a handle does open, a wait of zero milliseconds tells whether the process has already ended. Our own number always counts as running, so parallel saves in this process are safe.

The process number means nothing when the folder is on a network share and the file comes from another machine. While that machine is still writing, the deletion should fail, since `OpenFile` probably opens the temporary without sharing; that is worth checking. The gap between closing the handle and moving the file would still be open to us, however, and a deletion there would ruin somebody else's save. So I also require that the last write is at least 3600 seconds old. The final flush normally comes just before that gap, so a temporary waiting to be moved looks fresh.

The age test alone would be simpler, and I considered it. On the local machine, though, the process check gives a definite answer even for a save that has been open for hours, and it costs little. The price of requiring both is that a leftover from a crash ten minutes ago survives the next save and goes with a later one. A wrongly deleted temporary is far worse than a late deletion, so I accept that.

Take `a.txt` with a leftover `a.txt.4120_1.saving`, written three hours ago by process 4120, which has ended. Process 5200 now saves the same target through `a.txt.5200_1.saving`. Under the present lines the move succeeds and the folder holds `a.txt` and `a.txt.4120_1.saving`, and it stays like that after any number of further saves. Under the new lines the move succeeds, the suffix `.4120_1.saving` yields process 4120, the three hours exceed 3600 seconds, the process is gone, and only `a.txt` remains.

Now take `a.txt.backup.saving` in the same folder. The search finds it, but after the dot comes a letter where digits are required, so `ParseTempSuffix` refuses it and it stays. `b.txt.4120_1.saving` does not match the pattern for `a.txt` at all, so it waits for a save of `b.txt`. The same goes for `a.txt.4120_1.saving.bak`, where the text after the second number is not exactly the ending.

The result of `Close` must not depend on any of this. The user's file is safely in place by then, so a missing permission or a shortage of memory during the clearing is no reason to report a failed save. `RemoveAbandonedTemps` therefore returns nothing and never touches `bWriteFailed`. When memory runs out for the pattern it returns at once, and when it runs out for a single path that file is skipped. Both cases simply leave the work to a later save.

The path handling needs some care, because `FindFirstFileW` returns bare file names. The folder part of the target, up to and including the last backslash, slash or colon, is put in front of each name before `DeleteFileW`. For a target without any folder that part is empty, and the bare name refers to the current directory, just as the target itself does. One small helper joins two pieces of text, and it serves the temporary's name, the search pattern and these paths alike.

A test should create a leftover with the number of a process that has ended, set its last write time back by more than an hour with `SetFileTime`, and expect it to be gone after a successful `Close`. Companion cases should keep a fresh leftover, an old one with the test's own process number, and an old file whose name only resembles the pattern. With `SetWriteFailureForTests(1)` the save fails, and then the old leftover has to be there still while the target keeps its content.

@@ -3,7 +3,8 @@
  * text. One of the Save calls opens the target, and Close ends it and reports whether any write
  * failed. Every piece passes through WriteBytes, which sends it to memory, to the gathered log
  * line, to the block buffer or straight to the file. A replacing save works on a temporary file
- * that takes the target's place only after everything succeeded. The process log differs from
+ * that takes the target's place only after everything succeeded; it then clears away old
+ * temporaries of the same target that interrupted saves have left. The process log differs from
  * other savers: its typed lines gather in one shared buffer that its lock protects.
  */
 #include "core_file_saver.h"
@@ -26,6 +27,19 @@
     Unit_Mark = 0xFEFF,
     Unit_Tab = 0x0009
 };
+
+enum
+{
+    // Covers the longest suffix of a temporary's name with its terminator.
+    Temp_SuffixSize = 48
+};
+
+// Ends the name of every temporary file of a replacing save.
+const wchar_t kTempEnding[] = L".saving";
+
+// One hour in the 100-nanosecond units of FILETIME. A temporary written to more recently may
+// belong to a save that is still going on, perhaps on another machine.
+const ULONGLONG qwTempMinimumAge = 3600ull * 10000000ull;
 
 inline wchar_t Invert(wchar_t c) { return static_cast<wchar_t>(~c); }
 
@@ -151,6 +165,124 @@
         wmemcpy(lpCopy, lpName, dwLength);
     return lpCopy;
 }
+
+// The first dwHeadLength characters of lpHead followed by all of lpTail. The caller frees the
+// result with delete[]; null when memory runs out.
+wchar_t* JoinNames(const wchar_t* lpHead, size_t dwHeadLength, const wchar_t* lpTail)
+{
+    const size_t dwTailLength = wcslen(lpTail) + 1;
+    wchar_t* lpJoined = new (std::nothrow) wchar_t[dwHeadLength + dwTailLength];
+    if (!lpJoined)
+        return nullptr;
+    wmemcpy(lpJoined, lpHead, dwHeadLength);
+    wmemcpy(lpJoined + dwHeadLength, lpTail, dwTailLength);
+    return lpJoined;
+}
+
+// A new name for the temporary of a replacing save; ParseTempSuffix reads the same form back. The
+// caller frees it with delete[]; null when memory runs out.
+wchar_t* BuildTempName(const wchar_t* lpFileName)
+{
+    static LONG slSerial = 0;
+    wchar_t szSuffix[Temp_SuffixSize];
+    // Process number and serial keep parallel saves apart: the first save of "a.txt" in process
+    // 1234 uses "a.txt.1234_1.saving".
+    _snwprintf(szSuffix, Temp_SuffixSize, L".%lu_%ld%s", GetCurrentProcessId(), InterlockedIncrement(&slSerial),
+               kTempEnding);
+    szSuffix[Temp_SuffixSize - 1] = 0;
+    return JoinNames(lpFileName, wcslen(lpFileName), szSuffix);
+}
+
+// The first character behind a run of digits; null when lpText does not start with a digit.
+const wchar_t* SkipDigits(const wchar_t* lpText)
+{
+    const wchar_t* lpEnd = lpText;
+    while (*lpEnd >= L'0' && *lpEnd <= L'9')
+        ++lpEnd;
+    return lpEnd != lpText ? lpEnd : nullptr;
+}
+
+// True only for a complete suffix as BuildTempName makes it; gives the process number in it.
+// ".1234_1.saving" gives 1234, while ".backup.saving" is refused.
+bool ParseTempSuffix(const wchar_t* lpSuffix, DWORD* lpProcess)
+{
+    if (*lpSuffix != L'.')
+        return false;
+    const wchar_t* lpEnd = SkipDigits(lpSuffix + 1);
+    if (!lpEnd || *lpEnd != L'_')
+        return false;
+    lpEnd = SkipDigits(lpEnd + 1);
+    if (!lpEnd || wcscmp(lpEnd, kTempEnding) != 0)
+        return false;
+    *lpProcess = wcstoul(lpSuffix + 1, nullptr, 10);
+    return true;
+}
+
+// In doubt, as when access is denied, the process counts as running.
+bool ProcessHasEnded(DWORD dwProcess)
+{
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcess);
+    if (!hProcess)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this number
+    // A process that has ended can still be opened while others hold handles to it.
+    const bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bEnded;
+}
+
+// A time in the future, from a clock that differs, counts as recent.
+bool WrittenLongAgo(const FILETIME& kLastWrite)
+{
+    FILETIME kNow;
+    GetSystemTimeAsFileTime(&kNow);
+    ULARGE_INTEGER kNowValue;
+    kNowValue.LowPart = kNow.dwLowDateTime;
+    kNowValue.HighPart = kNow.dwHighDateTime;
+    ULARGE_INTEGER kWriteValue;
+    kWriteValue.LowPart = kLastWrite.dwLowDateTime;
+    kWriteValue.HighPart = kLastWrite.dwHighDateTime;
+    return kNowValue.QuadPart > kWriteValue.QuadPart &&
+           kNowValue.QuadPart - kWriteValue.QuadPart >= qwTempMinimumAge;
+}
+
+// Deletes the temporaries that interrupted saves of this target have left beside it. Failures are
+// passed over, since a later save tries again.
+void RemoveAbandonedTemps(const wchar_t* lpTarget)
+{
+    const size_t dwTargetLength = wcslen(lpTarget);
+    // The folder part keeps its separator, so that a found name can be appended to it.
+    size_t dwFolderLength = dwTargetLength;
+    while (dwFolderLength && !wcschr(L"\\/:", lpTarget[dwFolderLength - 1]))
+        --dwFolderLength;
+    const wchar_t* lpOwnName = lpTarget + dwFolderLength;
+    const size_t dwOwnLength = dwTargetLength - dwFolderLength;
+
+    // The pattern only narrows the search; the loop decides by the exact name.
+    wchar_t* lpPattern = JoinNames(lpTarget, dwTargetLength, L".*");
+    if (!lpPattern)
+        return;
+    WIN32_FIND_DATAW kFound;
+    HANDLE hFind = FindFirstFileW(lpPattern, &kFound);
+    delete[] lpPattern;
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        DWORD dwProcess = 0;
+        // The start is compared as well, because the search also matches short 8.3 names.
+        if ((kFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            _wcsnicmp(kFound.cFileName, lpOwnName, dwOwnLength) != 0 ||
+            !ParseTempSuffix(kFound.cFileName + dwOwnLength, &dwProcess))
+            continue;
+        if (!WrittenLongAgo(kFound.ftLastWriteTime) || !ProcessHasEnded(dwProcess))
+            continue;
+        wchar_t* lpAbandoned = JoinNames(lpTarget, dwFolderLength, kFound.cFileName);
+        if (lpAbandoned)
+            DeleteFileW(lpAbandoned);
+        delete[] lpAbandoned;
+    } while (FindNextFileW(hFind, &kFound));
+    FindClose(hFind);
+}
 } // namespace
 
 // 1 makes the next WriteBytes call fail, 0 switches this off. Writes to the process log are not
@@ -210,7 +342,8 @@
 }
 
 // Prepares a temporary file next to the target; Finish moves it into place. Lying in the same
-// folder, it can be renamed without a copy between volumes.
+// folder, it can be renamed without a copy between volumes, and a later save of the same target
+// finds it there if this process ends before Finish.
 Result CFile_Saver::SaveReplacing(const wchar_t* lpFileName, int bScrambled)
 {
     Close();
@@ -220,22 +353,13 @@
     if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
         (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return Res_Error;
-    static LONG slSerial = 0;
-    wchar_t szSuffix[48];
-    // Process number and serial keep parallel saves apart: the first save of "a.txt" in process
-    // 1234 uses "a.txt.1234_1.saving".
-    _snwprintf(szSuffix, 48, L".%lu_%ld.saving", GetCurrentProcessId(), InterlockedIncrement(&slSerial));
-    szSuffix[47] = 0;
     lpTargetName = CopyName(lpFileName);
-    // 48 covers the longest suffix with its terminator.
-    lpTempName = new (std::nothrow) wchar_t[wcslen(lpFileName) + 48];
+    lpTempName = BuildTempName(lpFileName);
     if (!lpTargetName || !lpTempName)
     {
         ReleaseNames();
         return Res_Error;
     }
-    wcscpy(lpTempName, lpFileName);
-    wcscat(lpTempName, szSuffix);
     if (OpenFile(lpTempName, bScrambled) != Res_Ok)
     {
         // The names must go here: Finish takes a set lpTempName as the sign of a replacing save,
@@ -269,7 +393,8 @@
 }
 
 // Closes the file; a replacing save then puts the temporary in the target's
-// place, or removes it when anything failed.
+// place and clears away abandoned temporaries of earlier saves, or removes
+// its own temporary when anything failed.
 Result CFile_Saver::Finish()
 {
     // The result can be ignored because Flush records a failure in bWriteFailed.
@@ -288,8 +413,12 @@
         if (!bWriteFailed && !MoveFileExW(lpTempName, lpTargetName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             bWriteFailed = 1;
         // After any failure the temporary is removed and the target keeps its old content.
+        // Leftovers of earlier saves go only after a success: until then one of them may hold the
+        // newest content there is. Clearing them has no influence on the result.
         if (bWriteFailed)
             DeleteFileW(lpTempName);
+        else
+            RemoveAbandonedTemps(lpTargetName);
         ReleaseNames();
     }
     return bWriteFailed ? Res_Error : Res_Ok;
